The port probe reports a modem whenever the letters "OK" turn up anywhere in what a port sent. A device that prints words such as "TOKEN" or "BROKEN" is therefore taken for a modem, which misleads the user choosing a port. Such a port should count as free, while a modem that really answers "OK" must still be recognised, even when other output surrounds its answer.

When a port is finished, the `finish` lambda appends whatever is still unread to `p.received` and sets the status with `p.received.contains("OK")`. That is a plain substring search over the text collected from the port. It cannot tell a modem's answer from the same two letters inside a longer word, so a device that prints status text of its own can end up as `PortStatus::Modem` without having understood the command. The status goes on into the port listing, so the wrong verdict probably reaches the user as a modem mark on that port.

The cause is the test itself, so I want to keep the collecting and closing as they are and replace only the question asked of `p.received`. The new question is whether "OK" occurs with no ASCII letter directly before or after it. A stricter rule would demand a whole line, with "OK" between line endings. I decide against that, because the text may begin or end in the middle of a line, and a stray noise byte next to a genuine answer would then hide the modem. Looking only at the neighbouring letters removes the false matches inside words and stays tolerant of everything else.

Two inputs show the difference. For `TOKEN 17\r\n` the present line finds "OK" at index 1 and gives `PortStatus::Modem`. Under the new rule the "T" before it disqualifies the match, no other match follows, and the port becomes `PortStatus::Free`. For `ATV1\r\r\nOK\r\n`, an echoed command followed by the answer, both give `PortStatus::Modem`, because "OK" has a line feed before it and a carriage return after it.

The search must not stop at the first rejected match. With `TOKEN\r\nOK\r\n` the match inside "TOKEN" fails but the later one is genuine, so the loop goes on from the next position. The start and the end of the received text count as word boundaries, so a bare `OK` is still accepted. Digits and bytes outside ASCII do not disqualify a match either: an echo of "ATV1" ends in a digit, and noise on the line can produce any byte value. I compare character ranges directly instead of calling `std::isalpha`, whose result depends on the locale and which must not be given a negative `char`. The remaining limit is that a free-standing "OK" in a device's own chatter still counts as an answer, since the text alone gives no way to separate the two.

A test should feed a fake port `TOKEN 17\r\n` and expect `PortStatus::Free`, then `TOKEN\r\nOK\r\n` and expect `PortStatus::Modem`. A bare `OK`, the echoed answer, and a word such as "OKAY" that only begins with the letters are worth pinning down too. Both verdicts keep their existing values, so callers of `run()` need no change.

@@ -26,6 +26,28 @@
     std::unique_ptr<QTimer> quiet;
     bool done = false;
 };
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether "OK" stands in the text as a word of its own, not inside one such as "TOKEN". Only
+// letters next to it rule it out: an echoed "ATV1" ends in a digit, and line noise may leave any
+// other byte beside a real answer.
+bool containsOkAnswer(const QByteArray& received) {
+    const QByteArray answer = QByteArrayLiteral("OK");
+    qsizetype at = received.indexOf(answer);
+    while (at >= 0) {
+        const qsizetype after = at + answer.size();
+        const bool startsWord = at == 0 || !isAsciiLetter(received.at(at - 1));
+        const bool endsWord = after == received.size() || !isAsciiLetter(received.at(after));
+        if (startsWord && endsWord)
+            return true;
+        // The real answer may still follow a word that merely contains the letters.
+        at = received.indexOf(answer, at + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +86,9 @@
         p.done = true;
         p.quiet->stop();
         p.received += p.port->readAll();
-        status[p.number] = p.received.contains("OK") ? PortStatus::Modem : PortStatus::Free;
+        // A device that talks without being asked is no modem just because a word of its has "OK"
+        // in it.
+        status[p.number] = containsOkAnswer(p.received) ? PortStatus::Modem : PortStatus::Free;
         p.port->close();
         if (--pending == 0)
             loop.quit();
